The hand-back tests cover a window that goes away before a worker's result arrives, but not a session that does. Workers are also bound to the session they start in. If a tenant's late result appeared after logout, or in the next login, these tests would not notice.

Please cover workers whose session lasts, ends while their result is queued, or is replaced while they still run, and also platform jobs that finish after the end. The session number should be checked across a start, a replacement and an end. No test may leave its session behind for later ones.

The opening comment lists what the hand-back tests cover: delivery, a window deleted first, an upgrade on the wrong thread, thread priority and workers that throw. All of these concern the window or the thread. The session appears only under the lock tests, as the clearing of its data. So the file does not state what should happen to a worker's result when the window is still there but the login it belongs to is over.

That gap matters because the program makes a promise about it. A worker started through `start_session_worker` is bound to the session of that moment, and what it posts with `post_in_session` is meant to run only while that session lasts. The window normally survives a logout, so the weak window handle alone cannot stop such a closure. If the session check broke, one tenant's text could show up in the workspace of the next, and the window tests would still pass.

Concretely, suppose a worker queues a closure that sets `kb_status` to "stale", and the session ends before the event loop runs. If the program wrongly kept the closure, `kb_status` would read "stale", and the present cases have nothing that looks at it. With the new case, the correct program leaves `kb_status` empty and the test passes, while the faulty one fails on the `isEmpty` check.

The timing in that case has to be exact. If I waited with `test::wait_until`, events would be processed and the closure would run while the session still lasts. I therefore wait on a `std::future` with a limit of 30 seconds, which blocks the UI thread without running its loop. Once the future is ready, both of the worker's closures are queued, and only then do I end the session.

A check that something did not happen also needs to know when to look. The case for a deleted window can only wait a fixed time, because no closure can arrive any more. Here the window lives on, so the worker posts a second closure through `post_to_ui`, which depends on the window and not on the session. It sets `kb_query`, and when that text appears, the earlier closure has had its turn. This also shows that the session stopped the first one and not a broken queue.

Replacement is a separate situation from ending. After a second login there is a valid session again, so a check that only asked whether some session exists would let the old worker through. I hold the worker at a gate, start another session and then open the gate. The worker reports "client" if `request_client` still gives it a client, "current" if `worker_session_is` accepts it, and "ended" otherwise. Only "ended" passes, and `kb_status` must stay empty.

The negative cases mean little without a positive one. If `post_in_session` dropped everything, all of them would pass. So one case keeps the session alive and expects the closure to arrive. It also compares the worker's `request_client` with the `state_client` taken on the UI thread after the session began, because the two should be the same client while the session lasts.

Page loads go through `start_platform_job`, which has two outcomes to suppress, `apply` and `fail`. I first run both in a live session: a job returning 7 must show "7", and a throwing job must show "failed". Then I clear the text, hold one job of each kind at a gate, end the session and open the gate. Neither handler may write, so the text stays empty. A job posts after its work has returned, which leaves the work no place for a marker closure, so this case uses the fixed 200 ms wait.

The gates are promises on the test's stack, and the workers hold shared futures of them. If an assertion ends a test early, the promise is destroyed and the future becomes ready with a broken promise. `wait` returns in that case too, so a failed test does not leave a worker blocked for the rest of the process. The promise that the worker itself fulfils is held by a `shared_ptr` instead, since the worker may outlive the test.

The state behind the lock belongs to the whole process, so a session started by one test must not reach the next. I prefer a small scope object to an explicit cleanup at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip that cleanup. Its `end` only acts when a session is present, so a test may end the session itself and let the destructor run as well. It also covers the replaced session, because the destructor ends whichever one is there.

These tests need a plausible login, and the test of UI handlers during an unanswered request already writes the same `Session` value out twice. I give that value one place and use it there too. The fields are the same, so the session file gets the same content as before, and that test keeps its order of steps and its limit.

I leave that test otherwise alone. It would be tempting to also assert there that the waiting worker is cut off by `logout`, but it starts no session in the state beforehand. Whether a logout without a session changes the session number is not something I want to rest a check on. The new cases start a real session first, so their expectation follows directly from the stated behaviour.

The session number is probably what decides whether a binding is current, so it deserves a direct check beside the test of `clear_tenant_data`. I take the lock once and compare the number before a start, after it, after a replacement and after the end. Each step must differ from the one before. I compare with `EXPECT_NE` and not with a fixed increment, because only the change is promised. The same case checks that a replacement brings another client, and that the end removes the session and the pending task.

The supporting changes are small. The file needs `<future>` for the promises, and I include `<memory>` directly because it uses `shared_ptr`. The opening comment has to name the session cases and the session number, or its list of what is covered would be out of date. All checks go through functions the program already has, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how worker threads and the UI thread share the window and the application state. Workers
  * hand closures back through a weak window handle, and the tests cover delivery, a window deleted
- * first, an upgrade on the wrong thread, thread priority and workers that throw. The lock tests
- * cover UI handlers running during an unanswered request, a lock released by a failing thread, and
- * the clearing of session data. Since the state behind the lock is shared by the whole process,
- * tests that change it tidy up after themselves where leftovers could matter.
+ * first, an upgrade on the wrong thread, thread priority and workers that throw. Workers bound to a
+ * session are covered while it lasts, after it has ended and after another has replaced it. The
+ * lock tests cover UI handlers running during an unanswered request, a lock released by a failing
+ * thread, the session number and the clearing of session data. Since the state behind the lock is
+ * shared by the whole process, tests that change it tidy up after themselves where leftovers could
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,25 @@
 
 namespace vestria {
 namespace {
+
+// A login for the tests that need one; what it says matters to none of them.
+Session sample_login() { return Session{"ent_t", "t", "企业", "p", "admin", {}, 1}; }
+
+// A session in the shared state. It ends with the test at the latest, a failed one included, so no
+// later test finds it.
+class ScopedSession {
+ public:
+  ScopedSession() { app_state_lock()->start_session(sample_login()); }
+  ~ScopedSession() { end(); }
+  ScopedSession(const ScopedSession &) = delete;
+  ScopedSession &operator=(const ScopedSession &) = delete;
+
+  // Ends the session of now, if there is one.
+  void end() {
+    auto state = app_state_lock();
+    if (state->session) state->end_session();
+  }
+};
 
 TEST(HandBack, ClosureRunsOnTheUiThreadWhileTheWindowExists) {
   App &app = test::fresh_app();
@@ -92,6 +115,82 @@
   std::thread([&] { seen = weak.upgrade(); }).join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(weak.upgrade(), &app);
+}
+
+TEST(HandBack, ASessionWorkerHasItsSessionsClientAndIsHeardWhileItLasts) {
+  App &app = test::fresh_app();
+  const ScopedSession session;
+  const std::shared_ptr<ApiClient> own = state_client();
+  start_session_worker(app, [own] {
+    const bool bound = request_client() == own && worker_session_is(*app_state_lock());
+    post_in_session([bound](App &a) { a.set_kb_status(bound ? "bound" : "not bound"); });
+  });
+  ASSERT_TRUE(test::wait_until([&] { return !app.kb_status().isEmpty(); }));
+  EXPECT_TRUE(app.kb_status() == "bound");
+}
+
+TEST(HandBack, AClosureStillQueuedWhenItsSessionEndsIsDropped) {
+  App &app = test::fresh_app();
+  ScopedSession session;
+  const WeakWindow weak(app);
+  auto queued = std::make_shared<std::promise<void>>();
+  const std::future<void> is_queued = queued->get_future();
+  start_session_worker(app, [weak, queued] {
+    post_in_session([](App &a) { a.set_kb_status("stale"); });
+    // Bound to the window alone: once this one has run, the one before it has had its turn.
+    post_to_ui(weak, [](App &a) { a.set_kb_query("marker"); });
+    queued->set_value();
+  });
+  // Waits without running the event loop, so both closures are still queued when the session ends.
+  ASSERT_TRUE(is_queued.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  session.end();
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_query() == "marker"; }));
+  EXPECT_TRUE(app.kb_status().isEmpty());
+}
+
+TEST(HandBack, AWorkerOfAReplacedSessionHasNoPartInTheNextOne) {
+  App &app = test::fresh_app();
+  const ScopedSession session;
+  const WeakWindow weak(app);
+  // If the test ends early, the promise goes and the wait below returns: no worker stays behind.
+  std::promise<void> gate;
+  start_session_worker(app, [weak, go = gate.get_future().share()] {
+    go.wait();
+    const bool has_client = request_client() != nullptr;
+    const bool current = worker_session_is(*app_state_lock());
+    post_in_session([](App &a) { a.set_kb_status("stale"); });
+    post_to_ui(weak, [has_client, current](App &a) {
+      a.set_kb_query(has_client ? "client" : current ? "current" : "ended");
+    });
+  });
+  app_state_lock()->start_session(sample_login());
+  gate.set_value();
+  ASSERT_TRUE(test::wait_until([&] { return !app.kb_query().isEmpty(); }));
+  EXPECT_TRUE(app.kb_query() == "ended") << app.kb_query().toStdString();
+  EXPECT_TRUE(app.kb_status().isEmpty());
+}
+
+TEST(HandBack, APlatformJobReportsOnlyWhileItsSessionLasts) {
+  App &app = test::fresh_app();
+  ScopedSession session;
+  const auto apply = [](App &a, int n) { a.set_kb_status(QString::number(n)); };
+  const auto fail = [](App &a, const LoadFailure &) { a.set_kb_status("failed"); };
+  start_platform_job(app, [] { return 7; }, apply, fail);
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_status() == "7"; }));
+  start_platform_job(app, []() -> int { throw std::runtime_error("boom"); }, apply, fail);
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_status() == "failed"; }));
+
+  // The same two jobs, held until their session is over.
+  app.set_kb_status("");
+  std::promise<void> gate;
+  const std::shared_future<void> go = gate.get_future().share();
+  start_platform_job(app, [go] { go.wait(); return 7; }, apply, fail);
+  start_platform_job(app, [go]() -> int { go.wait(); throw std::runtime_error("boom"); }, apply, fail);
+  session.end();
+  gate.set_value();
+  // Neither may report, so this waits the full 200 ms.
+  test::wait_until([] { return false; }, 200);
+  EXPECT_TRUE(app.kb_status().isEmpty());
 }
 
 TEST(Locks, UiHandlerDoesNotWaitWhileAWorkersRequestWaitsForItsAnswer) {
@@ -127,12 +226,12 @@
   }, 60000));
   ASSERT_FALSE(*ended);
   // Handlers that touch the session and the state: none may wait for the exchange.
-  ASSERT_TRUE(write_session_file(app_config_dir(), Session{"ent_t", "t", "企业", "p", "admin", {}, 1}));
+  ASSERT_TRUE(write_session_file(app_config_dir(), sample_login()));
   QElapsedTimer t;
   t.start();
   app.logout();
   // Written again so that restore_session has a file to read, whatever logout did with the first.
-  ASSERT_TRUE(write_session_file(app_config_dir(), Session{"ent_t", "t", "企业", "p", "admin", {}, 1}));
+  ASSERT_TRUE(write_session_file(app_config_dir(), sample_login()));
   app.set_screen(ScreenId::Splash);
   restore_session(app);
   start_task_shortcut(app);
@@ -177,6 +276,27 @@
   EXPECT_TRUE(state.abandoned());
   EXPECT_EQ(state->pending_task_id, "half");
   state->pending_task_id.clear();
+}
+
+TEST(Locks, SessionNumberChangesWithAStartAReplacementAndAnEnd) {
+  // No ASSERT here: the test must get as far as ending its session.
+  auto state = app_state_lock();
+  const std::uint64_t before = state->session_number;
+  state->start_session(sample_login());
+  const std::uint64_t first = state->session_number;
+  EXPECT_NE(first, before);
+  EXPECT_TRUE(state->session.has_value());
+  // Held here, so the next client cannot take the same address.
+  const std::shared_ptr<ApiClient> first_client = state->client;
+  state->start_session(sample_login());
+  const std::uint64_t second = state->session_number;
+  EXPECT_NE(second, first) << "the same login again is another session";
+  EXPECT_TRUE(state->client != first_client);
+  state->pending_task_id = "task";
+  state->end_session();
+  EXPECT_NE(state->session_number, second);
+  EXPECT_FALSE(state->session.has_value());
+  EXPECT_TRUE(state->pending_task_id.empty());
 }
 
 TEST(Locks, ClearTenantDataEmptiesEverythingOfTheSession) {
